Caption and callout text in the result views takes its smaller size once, when the label is made. If the font around it changes later, or the label is made first and placed in its parent afterwards, it keeps the old size and looks out of step with its neighbours. Where the font is sized in pixels, it is not made smaller at all. Captions and callouts should stay in proportion to the font they inherit, in points or pixels, including after such a change. A label that a caller has since resized should keep the caller's size.

applyRole copies the label's font, multiplies pointSizeF() by 0.85 for a caption or 0.95 for a callout, and sets the result back on the label. That happens once, at construction. The ink is handled differently: Kit::setInk draws the text in the role's ink again after every appearance switch. So one half of a role keeps up with its surroundings and the other half is a snapshot.

The snapshot goes stale because of how Qt resolves fonts. Once a widget has an explicit size, that size masks the one it would inherit. A caption made under a 12 point parent gets 10.2 points. If the parent then goes to 20 points, the body text beside the caption grows and the caption stays at 10.2. The same thing happens to a caption made with no parent, which label() allows by default: it is scaled from the font it has while alone, and later placement does not correct it.

The second fault is admitted in the comment above the switch. For a font sized in pixels, pointSizeF() is -1, so the caption branch calls setPointSizeF(-0.85). Qt rejects a size that is not positive, prints a warning and leaves the font alone. A caption under a 16 pixel font is therefore drawn at 16 pixels, exactly like body text. The two faults belong together, because following a parent's font is only reliable if the parent may use either unit.

I want a small QObject owned by the label, SizeFollower, which holds the scale and reapplies it when the inherited font can have changed. The role switch then only chooses a scale and an ink. Watching the label's own FontChange is not enough: the explicit size masks the parent's new one, so if only the size changes, the label's resolved font is the same and it probably gets no event. The follower has to watch the parent for FontChange and the label for ParentChange. A change further up reaches the parent as its own FontChange, as long as the parent inherits the changed attribute.

To find the inherited size I clear the label's font with setFont(QFont()), read what it resolves to, and set the saved font back with the scaled size. I could read parentWidget()->font() instead, but that would repeat Qt's inheritance rules by hand and would need a separate answer for a label without a parent. Multiplying the current size again is plainly wrong, since each event would shrink the text further. Because I write the size into the saved font, a weight or slant that a caller set on the label survives the refit.

For pixel fonts the helper setScaledSize looks at the unit of the inherited font and sizes in that unit. setPixelSize takes an int, so I round: 16 pixels give 13.6, hence 14, for a caption, and 15.2, hence 15, for a callout. At very small sizes rounding can cancel the reduction, for example 8 pixels times 0.95 gives 7.6 and rounds back to 8, which I accept. A lower bound of 1 keeps the argument valid. For points the arithmetic is what it is today, so 12 still becomes 10.2 and 11.4.

A caller may also resize such a label after receiving it, and today that size simply stands. An unconditional refit would overwrite it at the next font change. So the follower remembers the font it last applied and compares both size properties before it acts. If the label no longer has that size, somebody else has chosen one and the follower leaves it alone. Points are compared with qFuzzyCompare, because they are floating-point values; two pixel-sized fonts both report -1 there and differ only in pixelSize().

Recursion and lifetime need a look. Clearing and setting the label's font sends FontChange to the label, but the follower reacts to that event only when it comes from the parent, so refitting cannot trigger itself. On a move it removes its filter from the old parent before it installs one on the new parent, otherwise the old parent would still cause refits. The parent is held in a QPointer in case it goes away first. The follower is a child of the label, so it is deleted with it, and eventFilter always returns false, so no event is swallowed. It needs no Q_OBJECT macro, because it has no signals or slots.

Roles without a scale get no follower, and I drop the setFont call for them. It only handed the label's own unmodified font back to it. The chunk count uses the secondary role and the text result's main label uses body, so both belong to this group and keep inheriting their size. symbolLabel needs no change of its own: its icon and words are children of the row, so with a scaled role they follow the row's font.

Tests should pin the behaviour with concrete sizes. With a parent at 12 points, a caption has 10.2; after the parent is set to 20 points it has 17, and a callout has 19. A caption made without a parent and then moved under a 20 point widget should also have 17. Under a 16 pixel parent the two roles should have 14 and 15 pixels. These cases should compare floating-point sizes with a tolerance.

Two more cases guard the limits. A caption made bold by its caller should still be bold after the parent's size changes, and a caption set to 30 points by its caller should still have 30 afterwards. It is also worth changing the parent's font twice, say to 20 and back to 12, and expecting 10.2 again, because that catches any version that scales an already scaled size. What remains to be checked is a parent whose font comes from a style sheet; Qt probably delivers the same FontChange there, but I would confirm it in a running window.

@@ -1,13 +1,17 @@
 /*
  * Builds the labels of the result views so that text of one role looks alike. Both label makers
- * pass through applyRole, which sets font size and ink; symbolLabel is a row of two such labels,
+ * pass through applyRole, which sets font size and ink; both then follow their surroundings, the
+ * size the inherited font and the ink the appearance. symbolLabel is a row of two such labels,
  * whose object names let callers find them again.
  */
 #include "File_Veskaroon/Results/ResultText.h"
 
 #include "File_Veskaroon/Brand/Kit.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include <optional>
 
@@ -15,13 +19,74 @@
 
 namespace {
 
+// Gives `font` the size of `base` times `scale`, in the unit `base` is sized in. Pixel sizes are
+// whole numbers: 16 pixels become 14 for a caption and 15 for a callout.
+void setScaledSize(QFont &font, const QFont &base, qreal scale)
+{
+    if (base.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    else
+        font.setPointSizeF(base.pointSizeF() * scale);
+}
+
+// Keeps a label at `scale` of the font size it inherits. An explicit size hides the parent's from
+// the label, so the parent is watched for font changes and the label for a new parent.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QLabel *label, qreal scale) : QObject(label), m_label(label), m_scale(scale)
+    {
+        fit();
+        label->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ParentChange) {
+            watchParent();
+            fit();
+        } else if (watched == m_parent.data() && event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        QFont font = m_label->font();
+        // A size other than the one set here is the caller's own, and stays.
+        if (m_fitted && (font.pixelSize() != m_fitted->pixelSize() || !qFuzzyCompare(font.pointSizeF(), m_fitted->pointSizeF())))
+            return;
+        // Cleared, the label shows the font it inherits; all but the size of its own is put back.
+        m_label->setFont(QFont());
+        setScaledSize(font, m_label->font(), m_scale);
+        m_label->setFont(font);
+        m_fitted = m_label->font();
+    }
+
+    QLabel *m_label;
+    QPointer<QWidget> m_parent;
+    qreal m_scale;
+    std::optional<QFont> m_fitted;
+};
+
 void applyRole(QLabel *label, Role role)
 {
-    QFont font = label->font();
+    // Sizes scale the font the label inherits: 12 points become 10.2 for a caption and 11.4 for a
+    // callout.
+    qreal scale = 1.0;
     // Inks by role, taken again at every appearance switch.
     std::optional<BrandFill> ink;
-    // Sizes scale the label's own font: 12 points become 10.2 for a caption and 11.4 for a
-    // callout. The font must be sized in points, as pointSizeF() is -1 for a pixel size.
     switch (role) {
     case Role::body:
         break;
@@ -29,11 +94,11 @@
         ink = Brand::Surface::softInk;
         break;
     case Role::caption:
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        scale = 0.85;
         ink = Brand::Surface::softInk;
         break;
     case Role::callout:
-        font.setPointSizeF(font.pointSizeF() * 0.95);
+        scale = 0.95;
         break;
     case Role::red:
         ink = Brand::Surface::warning;
@@ -45,7 +110,9 @@
         ink = Brand::Surface::caution;
         break;
     }
-    label->setFont(font);
+    // The label owns its follower. At full size it needs none, as it inherits the size as it is.
+    if (scale < 1.0)
+        new SizeFollower(label, scale);
     // Body and callout set no ink, so those labels keep the colour they have.
     if (ink)
         Kit::setInk(label, *ink);
